When moving mail to the Trash fails, the folder screen behaves as if it had worked. A swiped message disappears from the list although it is still in the folder. A message that was moved but could not be marked read is saved that way, and a Trash folder that could not be set up completely stays in the store. Deleting to the Trash, for one message or for the whole folder, should take effect completely or not at all, also when saving fails. The list should then show what the folder really holds, so that users can trust it.

The problem is clearest in deleteMessage. It fetches the message of the row, gets the Trash from findOrMakeTrash, and calls setMailbox and setStatus in one condition. If any part of that condition fails, the code logs "exception in delete message" and carries on: saveChanges() runs, m_messages.remove(row) drops the row from the model, and the table deletes the row. The comment there says so openly: the row is still saved and taken out of the list. So the screen reports a deletion that may not have happened.

Take a folder with three messages in which the user deletes row 1 and setMailbox returns false. Under the present code the model goes from three rows to two, while the store still has all three messages in the folder. The message comes back the next time the list is reloaded, for instance when the screen appears again. To the user, a deleted message has returned for no visible reason.

The second form is quieter. If setMailbox succeeds and setStatus fails, the message is already in the Trash when the failure is noticed, and saveChanges() then makes that half-finished state permanent. The message lies in the Trash with its old status, although mail moved there is meant to be marked read. Nothing later in the function puts this right.

The third form is in findOrMakeTrash. It inserts a Mailbox and then sets its name, its index and its account, and if any step fails it returns a null Mailbox. The inserted row is not removed, though. Suppose setName and setIndex succeed and setMail fails: the caller sees no Trash, but the store now has a folder named "Trash" with index 4 and no account. Both deleteAll and deleteMessage go on to call saveChanges(), which keeps it. The next lookup by index probably finds that folder and treats it as the real Trash, so mail would be moved into a folder that belongs to no account.

The common cause is that a move consists of several writes to the main context, and nothing ties them together. The store already has the right tool for this. Context.h describes UnitOfWork as changes that are saved or dropped together, apart from those of every other context, and whatever is not committed when the unit ends is rolled back. I therefore want each move to the Trash to run in one unit, including the creation of the Trash when there is none.

The obvious smaller fix is to call rollback() on the main context after a failure. I decide against it, because that context is shared: rollback() undoes all of its unsaved changes, including any that another screen made or that an earlier failed save left pending. Setting the mailbox back by hand is no better, since that write can fail for the same reason as the first one. UnitOfWork::saveEach is close to what I need, but it creates its own unit, so a newly made Trash would lie outside the unit that moves the message.

Both deletions need the same frame, so I put it in a file-local moveToTrash. It opens the unit, gets the Trash in that unit, runs the move it is given, and commits. It returns true only when the commit succeeded. If the Trash or the move fails, it logs the existing "exception in delete message" text with the unit's lastError(), which is where an error from these writes is recorded. If the commit fails, it logs the existing saveFailed text. In both cases the unit ends uncommitted and its destructor undoes the work.

Handles matter here, because a StoreObject writes through the context it came from. messageAt returns a message of the main context, and m_folder also comes from outside the unit, so a write through either of them directly would bypass the unit. Each one goes through unit.adopt() first. The Trash that is looked up and the account given to a new Trash are adopted in the same way. adopt() of a null object gives a null object, so a row that cannot be read still ends as a failed move.

findOrMakeTrash has to keep its signature and its meaning, because mailBoxVC calls it with the store as well. On success it still returns the Trash as an object of the main context and leaves the saving to the caller. It now shares its lookup and creation with the unit-based path through trashIn and makeTrash. makeTrash deletes the mailbox it inserted when a later step fails. Inside a unit the rollback would do this anyway, but on the main context no rollback follows, so the explicit deletion is needed there.

deleteMessage then needs two outcomes. When moveToTrash returns true, the model drops the row and the table deletes it, as today. When it returns false, the function calls updateTable() and returns. I prefer a reload to simply leaving the row alone, because one plausible reason for the failure is that the message has gone from the store in the meantime. A reload is right in both situations: the row stays if the message is still in the folder and goes if it is not.

In the example with three messages and a failing setMailbox, the new code logs the same warning, undoes the unit and reloads, and the list still has three rows. If setStatus fails after setMailbox succeeded, the move is undone too, so the message is back in its folder with the status it had. If setMail fails on a new Trash, no folder with index 4 remains, and the next deletion starts again with a clean lookup.

A failed save changes in a way that I consider part of the fix. Today the move stays pending in the main context when mocSave() fails, the row is gone, and whether the deletion ever becomes permanent depends on some later save. With the unit, a failed commit undoes the move and the message stays in the list. The user can see that the deletion did not happen and can try again.

I keep the saveChanges() call after both moves. It no longer carries the move itself, but it still saves whatever else the main context holds, as it does today on success and on failure. When both the commit and that save fail, saveFailed can appear twice in the log, which is accurate because two saves have failed. In deleteAll the end of editing and the reload also stay in place, so its list is read from the store after a failure as well as after a success.

A test should make the status write fail after the mailbox write has succeeded, then check that the message is still in its folder with its former status and that messageCount() has not changed. A second test should make the creation of the Trash fail at the account and check that no mailbox with index 4 is left, both through the deletion and through findOrMakeTrash called directly. A third should make the commit fail and check that the row stays. The successful paths need their checks too: one row fewer, and the message in the Trash and marked read.

@@ -3,9 +3,10 @@
  * the model and then the table whenever the screen appears or incoming mail is announced. Editing
  * shows a red toolbar whose items cancel, mark all unread mail read or delete everything. Outside
  * Trash, deleting moves messages to Trash (made on demand) as read; inside Trash, an alert must
- * confirm before attachment files, stored RFC messages and the object itself are removed. Every
- * change ends in mocSave, and each failure is only logged, after which the list is refreshed
- * anyway.
+ * confirm before attachment files, stored RFC messages and the object itself are removed. A move to
+ * Trash is one unit of work, a Trash made for it included: it is saved whole or undone whole, and a
+ * message whose move failed stays in the list. Every change is followed by mocSave, and each
+ * failure is only logged, after which the list is refreshed from the store.
  */
 #include "screens/mail/mailFolderVC.h"
 
@@ -24,10 +25,56 @@
 #include <QDebug>
 #include <QLayout>
 
+#include <functional>
+
 namespace {
 
-// The warning saveChanges logs each time the store's save fails.
+// The warning logged each time a save fails: the store's in saveChanges, or that of a move to Trash.
 const QString saveFailed = QStringLiteral("saved failed for deleting message");
+
+// A new Trash of account, made in context. When a step fails the half-made folder is deleted again:
+// left behind, the next save would keep it, and a later lookup by index could take a folder without
+// an account for the Trash.
+Mailbox makeTrash(Context &context, const Mail &account)
+{
+    const Mailbox made = context.insert<Mailbox>();
+    if (made.isNull())
+        return {};
+    if (made.setName(QStringLiteral("Trash")) && made.setIndex(Mailbox::Trash)
+        && made.setMail(context.adopt(account)))
+        return made;
+    context.deleteObject(made);
+    return {};
+}
+
+// The store's Trash as an object of context, made there when the store has none; null when that
+// failed.
+Mailbox trashIn(Context &context, MailStore &store)
+{
+    const Mailbox trash = store.fetchMailboxAtIndex(Mailbox::Trash);
+    return trash.isNull() ? makeTrash(context, store.mailAccount()) : context.adopt(trash);
+}
+
+// Moves mail to the Trash as one change. move gets the unit of work to make its changes in, with
+// the Trash as an object of that unit, and returns whether all of them succeeded; objects from
+// elsewhere must be adopted by the unit before they are changed.
+// True only when the whole move is saved. Otherwise the reason is logged, and the unit, ending
+// uncommitted, undoes everything: the move as well as a Trash made for it. The unit keeps this apart
+// from whatever else the store's main context holds unsaved.
+bool moveToTrash(MailStore &store, const std::function<bool(UnitOfWork &, const Mailbox &)> &move)
+{
+    UnitOfWork unit(store.managedObjectContext());
+    const Mailbox trash = trashIn(unit, store);
+    if (trash.isNull() || !move(unit, trash)) {
+        qWarning().noquote() << QStringLiteral("exception in delete message: %1").arg(unit.lastError());
+        return false;
+    }
+    if (!unit.commit()) {
+        qWarning().noquote() << saveFailed;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,16 +121,9 @@
 Mailbox mailFolderVC::findOrMakeTrash(MailStore &store)
 {
     // An existing Trash is looked up by its index; only when there is none is one inserted, named
-    // and tied to the store's account, and any step that fails gives a null Mailbox.
-    const Mailbox trash = store.fetchMailboxAtIndex(Mailbox::Trash);
-    if (!trash.isNull())
-        return trash;
-    Context &context = store.managedObjectContext();
-    const Mailbox made = context.insert<Mailbox>();
-    if (made.isNull() || !made.setName(QStringLiteral("Trash")) || !made.setIndex(Mailbox::Trash)
-        || !made.setMail(store.mailAccount()))
-        return {};
-    return made;
+    // and tied to the store's account. Any step that fails gives a null Mailbox and takes the new
+    // folder away again. A Trash made here belongs to the main context, and the caller saves it.
+    return trashIn(store.managedObjectContext(), store);
 }
 
 void mailFolderVC::loadView()
@@ -158,6 +198,8 @@
     setEditing(false, true);
 }
 
+// Saves what the store's main context holds. A move to Trash is not part of that: it was saved or
+// undone by its own unit of work before this is called.
 void mailFolderVC::saveChanges()
 {
     if (!m_services.mail.mailStore.mocSave())
@@ -187,12 +229,11 @@
         askToDestroy(m_folder.messages(), true);
         return;
     }
-    MailStore &store = m_services.mail.mailStore;
-    const Mailbox trash = findOrMakeTrash(store);
-    // moveAll reports failure as an empty optional; each moved message is given status Read.
-    if (trash.isNull() || !FolderRows::moveAll(m_folder, trash, MessageStatus::Read).has_value())
-        qWarning().noquote() << QStringLiteral("exception in delete message: %1")
-                                    .arg(store.managedObjectContext().lastError());
+    // moveAll reports failure as an empty optional; each moved message is given status Read. Whether
+    // the move was saved or undone, the list is read again below and shows what the folder holds.
+    moveToTrash(m_services.mail.mailStore, [this](UnitOfWork &unit, const Mailbox &trash) {
+        return FolderRows::moveAll(unit.adopt(m_folder), trash, MessageStatus::Read).has_value();
+    });
     saveChanges();
     finishEditingOnTheList();
     updateTable();
@@ -246,15 +287,20 @@
 
 void mailFolderVC::deleteMessage(int row)
 {
-    MailStore &store = m_services.mail.mailStore;
     const Message_qPort message = messageAt(row);
-    const Mailbox trash = findOrMakeTrash(store);
-    // Any failure is only logged; the row is still saved and taken out of the list.
-    if (message.isNull() || trash.isNull() || !message.setMailbox(trash) || !message.setStatus(MessageStatus::Read)) {
-        qWarning().noquote() << QStringLiteral("exception in delete message: %1")
-                                    .arg(store.managedObjectContext().lastError());
-    }
+    // The new folder and the status Read go together: a message that could not be given both keeps
+    // the folder and the status it had.
+    const bool moved = moveToTrash(m_services.mail.mailStore, [&message](UnitOfWork &unit, const Mailbox &trash) {
+        const Message_qPort adopted = unit.adopt(message);
+        return !adopted.isNull() && adopted.setMailbox(trash) && adopted.setStatus(MessageStatus::Read);
+    });
     saveChanges();
+    // After a failure the row is not taken out. The list is read again instead: the message still
+    // shows if the folder holds it, and goes if it has left the store meanwhile.
+    if (!moved) {
+        updateTable();
+        return;
+    }
     // The model drops the row before the table deletes it, so the count the table reads afterwards
     // is already one lower.
     m_messages.remove(row);
